The editor's caret can disappear while it should be on screen. When the window loses the focus, the hollow frame is drawn over a spot that is still due for a repaint, so the repaint wipes it; a caret that does not blink then stays gone. The same repaint cuts into a non-blinking caret that moves by less than its own width, and a blink can likewise draw just before an outstanding repaint. The caret should stay visible after a focus loss, such a move or a blink, until it is next meant to go.

The caret has no saved pixels to put back, so `Erase()` only asks the window to repaint the rectangle where the caret stood. That repaint does not happen inside the call; it comes later, when the window gets round to painting. `Draw()`, on the other hand, puts the caret on the screen immediately and sets `m_drawn`. Whenever the two run back to back on the same pixels, the late repaint removes the new caret, while `m_drawn` still says that it is there.

`OnKillFocus()` does exactly this. With a caret 2 wide and, say, 16 high at (40, 32), it calls `Erase()` for that rectangle and then `Draw()` for the same one. The repaint wipes the frame. If the caret blinks, the next `OnBlink()` finds `m_drawn` true and erases a caret that is already gone, so the frame is only seen from the second blink on. With a blink time of 500 ms that can take up to a second. If the caret does not blink, no timer brings the frame back at all.

`DoMove()` has the same sequence for a caret that does not blink. Moving it from (40, 32) to (41, 32) leaves column 41 in both rectangles, so the repaint of the old place cuts away half of the new caret. `OnBlink()` has a milder form of the problem: if the text around the caret is still waiting to be painted when the timer fires, the caret is drawn first and then painted over.

There is also a state fault in `OnKillFocus()`. If the caret has been shown in the same event, `m_drawPending` is still true when `Draw()` runs, so both flags end up set. A later `DoMove()` then takes the pending branch and returns without erasing, and `DrawPending()` declines to draw because `m_drawn` is true. A non-blinking caret is left at its old position.

The simplest idea is to call `Update()` straight after `Erase()`, which makes the window paint on the spot. I don't want that in `DoMove()` or `OnKillFocus()`, because a move may well come from the middle of the editor's own painting, and forcing a paint there is asking for recursion. The class already has a better route: `DoShow()` leaves the drawing until the current event is done. Both functions can erase and then go through `DoShow()`, so `m_drawPending` and `m_drawn` are no longer set together there.

Deferring alone isn't enough, since the queued drawing may still run before the repaint. So `DrawPending()` calls `Update()` on the window first and draws afterwards. Painting can run editor code that hides or moves the caret, which is why `m_drawPending` has to be tested again after `Update()`. If a blinking caret is moved during that paint, it waits for its next blink, which is the rule `DoMove()` already follows. `OnBlink()` can use the same path by setting `m_drawPending` and calling `DrawPending()` directly, as a timer event is a safe place to paint.

With these changes the frame at (40, 32) is drawn after its rectangle has been repainted, and it stays until the next blink, or indefinitely without blinking. The move to (41, 32) first clears columns 40 and 41 and then draws a whole caret on columns 41 and 42. Two small effects are noticeable: a non-blinking caret now comes back once the event is done and not inside the move, and losing the focus restarts the blink timer, so the frame gets a full period. The comment on `DoMove()` that promises a return "at once" has to change accordingly.

A test should set the blink time to 0, take the focus away, let events and painting run, and check that the frame's pixels are still there. It should repeat this for a one-pixel move, and for a show, a focus loss and a move within one event, where the caret must end up at the new position only. With blinking on, an invalidated line just before a timer event should still leave the caret visible after that event.

@@ -14,6 +14,8 @@
 // Shown, the caret blinks from then on. It is drawn once the event that
 // showed it is done: a move in the same event (the editor moves every caret
 // it shows) takes it off again, so that it is then neither drawn nor erased.
+// A caret that was just erased comes back this way too; one whose drawing is
+// already due is not queued twice.
 void EditorCaret::DoShow() {
   const int blinkTime = GetBlinkTime();
   if (blinkTime > 0) m_blinkTimer.Start(blinkTime);
@@ -34,8 +36,9 @@
   if (m_drawn) Erase();
 }
 
-// A moved caret leaves the screen and comes back at its next blink (at once
-// when it does not blink).
+// A moved caret leaves the screen and comes back at its next blink (once the
+// event is done when it does not blink). Erase() only asks for a repaint: a
+// caret drawn before that repaint would go with it where the two overlap.
 void EditorCaret::DoMove() {
   if (!IsVisible()) return;
   if (m_drawPending) {
@@ -44,10 +47,15 @@
   }
   if (!m_drawn) return;
   Erase();
-  if (GetBlinkTime() <= 0) Draw();
+  if (GetBlinkTime() <= 0) DoShow();
 }
 
+// The window does its outstanding repaints first: coming later, they would
+// wipe the caret while m_drawn still said that it is on the screen.
 void EditorCaret::DrawPending() {
+  if (!m_drawPending) return;
+  if (wxWindow* window = GetWindow()) window->Update();
+  // The painting may have hidden or moved the caret.
   if (!m_drawPending) return;
   m_drawPending = false;
   if (IsVisible() && !m_drawn) Draw();
@@ -64,20 +72,23 @@
   if (IsVisible() && m_drawn) Draw();
 }
 
-// Without the focus the caret shows as a frame.
+// Without the focus the caret shows as a frame. The frame stands where the
+// filled caret stood, so it has to wait for the repaint that takes that off.
 void EditorCaret::OnKillFocus() {
   m_focused = false;
   if (!IsVisible()) return;
   if (m_drawn) Erase();
-  Draw();
+  DoShow();
 }
 
 void EditorCaret::OnBlink(wxTimerEvent&) {
-  m_drawPending = false;
-  if (m_drawn)
+  if (m_drawn) {
     Erase();
-  else
-    Draw();
+    return;
+  }
+  // Due now, whether or not a drawing was still queued.
+  m_drawPending = true;
+  DrawPending();
 }
 
 // Black on a light background, white on a dark one.
